`lot add` can misread what is typed, and its confirmation can misstate what was stored. A decimal comma is taken as a thousands separator, so `--thickness 0,005` becomes 5 mm. Small typed figures are rounded away in both `add` and `list`: an uncertainty of 0.00002 mm prints as 0.0000. A lot name containing `%2` comes out altered, and the superseded row is looked up separately from the change itself. Refuse a comma in these figures with a helpful message, show typed figures with the decimals they were given, up to twelve, and confirm the name and rows as stored. Doses depend on these values.

The common thread here is that three things should agree: what the user types for a lot, what goes into the store, and what `lot add` and `lot list` print. Today they can differ in four ways, and each has its own small cause in this code.

The most serious one is in `number`. Its comment says that "0,105" fails because parsing is done in the C locale. That is not how `QLocale` behaves: `QLocale::c().toDouble` accepts a comma as a group separator, provided the groups have the right length. In "0,105" one digit stands before the comma and exactly three after it, so the text passes as a grouped number and gives 105.

For the thickness, 105 is caught later, because the program limits a lot's thickness to 10 mm. With `--thickness 0,005`, however, `number` returns 5, which is within that limit. The lot is then defined a thousand times too thick and confirmed as "5.0000 mm". Likewise `--background 0,002` gives an A0 of 2, which is inside the allowed range of -0.5 to 3. The film's response is divided by the thickness, so such a slip goes straight into the doses.

I fix this by setting `QLocale::RejectGroupSeparator` on a copy of the C locale before parsing. `QString::toDouble` would also reject the comma, but the number option states the intent right where the mistake was made. Nothing useful is lost: a grouped number without a leading zero is at least 1000, far above the limit for a thickness or an absorbance. Values such as "0.105", " 0.105 " and "1e-3" are read as before.

Converting a comma to a point would be the other way out. I decide against it, because the code already means to refuse the comma, and a tool that guesses the meaning of a separator is what causes the trouble now. A refusal should say what to do, though. The existing texts, such as "--thickness takes the nominal thickness in mm", do not tell someone who typed "0,005" what is wrong with it.

So the three numeric options go through one helper, `numberOf`, which builds the same text as today and adds a hint when the value contains a comma. For `--thickness 0,005` the new message is "--thickness takes the nominal thickness in mm (with a decimal point, not a comma, e.g. 0.105)". A value like "abc" still gets the old sentence alone. The helper writes its reason to `why`, so that variable has to be declared earlier in `add`. In the background branch, either `numberOf` or `typedBackground` has then filled `why`, and the conditional choice of message is no longer needed.

The second problem is the output. Both `add` and `list` print through `fixed(..., 4)`. An uncertainty of 0.00002 mm is greater than 0, so the parenthesis is printed, but it reads "(u 0.0000 mm)". A thickness of 0.10526 mm appears as "0.1053 mm". The user checks the confirmation to see whether the figure was typed correctly, and it shows something else.

Raising the fixed number of decimals would change each line that prints well today, and "0.1050 mm" is a form that scripts and tests may well match. Instead, `figure` starts at four decimals and adds more only while the printed text does not parse back to the stored double. A value typed with five decimals is the double nearest to that text, so printing it with five decimals gives the same text, and the loop stops there. Thus 0.105 stays "0.1050", while 0.00002 becomes "0.00002" and 0.10526 is shown whole. The loop ends at twelve decimals, which is far finer than any film thickness.

A background that is the mean of a batch needs different treatment. A mean of three readings rarely has a short decimal form, so `figure` would run to its limit and print twelve decimals of noise. `a0Text` therefore uses `figure` only when `films` is 0, which is how a typed background is marked, and keeps four decimals for a mean. The name `backgroundText` is already declared for another format in this namespace, so I avoid it.

The third problem is the first part of the confirmation. It is built with chained `arg` calls, and the name is inserted first. With a lot named "L%2", new row 12 and old row 9, the pattern after the first call is "lot L%2 changed (row %2 supersedes row %3)". The second call replaces both occurrences of %2, so the line says "lot L12 changed (row 12 supersedes row 9)", which names a different lot. Names are refused for length and control characters, and a percent sign is neither. Streaming the parts one after another prints "lot L%2 changed (row 12 supersedes row 9)" and leaves no pattern for the name to interfere with.

The fourth is the row number after "supersedes". `before` comes from its own `currentLot` query, and `changedLot` then finds the lot's current row for itself. The store can be a server that several programs append to, so another writer can add a row for the lot between the two reads. The message would then name a row other than the one that the new row records. `changedLot` is documented to return a row superseding the current one, and `LotRecord` has `supersedes` for that purpose. Reading it from `lot` makes the message describe the stored row by construction, and it makes the extra query unnecessary. The choice between "changed" and "added" follows from the same field.

As `add` and `list` write the thickness with its uncertainty in the same way, I put that into `thicknessText`, which leaves out an uncertainty of 0 as both do now. Otherwise the rounding rule would have to be kept equal in two places. The separators remain with the callers, since `add` writes a comma before each background and `list` a semicolon.

Tests should pin down that `--thickness 0,005`, `--thickness-u 0,002` and `--background 0,002` are each refused with the usage status and the hint, and that the lot has no new row afterwards. The refusal comes while the arguments are still being read, probably well before the store is opened. A non-numeric value without a comma should still give the old text exactly.

For the output, I would check a thickness of 0.105 as "0.1050 mm", an uncertainty of 0.00002 as "(u 0.00002 mm)" in both actions, a typed A0 with five decimals shown in full, and a batch mean still at four decimals. A lot named "L%2", added and then changed, should appear under that name both times, with the second message naming the first row as superseded. The race between two writers is hard to provoke in a test, but comparing the printed number with the stored row's `supersedes` covers what matters.

@@ -6,6 +6,9 @@
 // uncertainty and its background absorbance A0 at each wavelength, typed or
 // the mean of a batch of unirradiated films. Adding a lot that exists
 // changes it: a new row that supersedes the last, keeping what is not given.
+// MM and A0 are written with a decimal point; a comma is refused, not taken
+// for a separator of thousands. A typed figure is printed with four decimals,
+// or with more when it was given with more.
 #include "batch/BatchSession.h"
 #include "batch/CommandLine.h"
 #include "batch/Lots.h"
@@ -24,17 +27,70 @@
 
 namespace {
 
-// Parses in the C locale, so "0.105" is read whatever the system locale and "0,105" fails; blanks
-// around it are ignored, and a non-finite result counts as no number.
+// Parses in the C locale, so "0.105" is read whatever the system locale; blanks around it are
+// ignored, and a non-finite result counts as no number. Group separators are refused: even the C
+// locale accepts them by default, and would read "0,005" as 5.
 std::optional<double> number(const QString& text)
 {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = locale.toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The number given with an option; nothing, with the reason in why, when the value is none.
+// `takes` says what the option takes, for that reason.
+std::optional<double> numberOf(const QCommandLineParser& p, const QString& option, const QString& takes, QString* why)
+{
+    const QString text = p.value(option);
+    const std::optional<double> v = number(text);
+    if (!v) {
+        *why = QStringLiteral("--%1 takes %2").arg(option, takes);
+        // The likely slip where the decimal separator is a comma.
+        if (text.contains(QLatin1Char(',')))
+            *why += QStringLiteral(" (with a decimal point, not a comma, e.g. 0.105)");
+    }
+    return v;
 }
 
 // Always prints the given number of decimals: fixed(0.1, 4) gives "0.1000".
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Decimals of a typed figure: at least the first, at most the second.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 12;
+
+// A typed figure with the decimals it was given: kMinDecimals, and more only while the text does
+// not give the stored value back. 0.1 gives "0.1000" and 0.00002 gives "0.00002".
+QString figure(double v)
+{
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals && fixed(v, decimals).toDouble() != v)
+        ++decimals;
+    return fixed(v, decimals);
+}
+
+// The thickness as add and list print it: "0.1050 mm (u 0.0020 mm)". An uncertainty of 0 is left
+// out.
+QString thicknessText(const LotRecord& l)
+{
+    QString text = figure(l.thicknessMm) + QStringLiteral(" mm");
+    if (l.thicknessUMm > 0)
+        text += QStringLiteral(" (u %1 mm)").arg(figure(l.thicknessUMm));
+    return text;
+}
+
+// A background as add and list print it: "A0 0.1300 at 510". The mean of a batch was not typed and
+// seldom has a short decimal form, so it keeps four decimals.
+QString a0Text(const LotBackground& b)
+{
+    QString text = QStringLiteral("A0 ");
+    text += b.films ? fixed(b.a0, kMinDecimals) : figure(b.a0);
+    text += QStringLiteral(" at ");
+    text += b.wavelength;
+    return text;
+}
 
 // Fields are set on the change only for options that were given, so changedLot keeps the stored
 // values of the rest. Input is checked before the store is opened; only the batch background needs
@@ -55,34 +111,37 @@
     if (p.isSet(QStringLiteral("background")) != p.isSet(QStringLiteral("wavelength")))
         return cp.usage(err, QStringLiteral("--background A0 goes with --wavelength NM (the wavelength it was read at)"));
 
+    QString why;  // the reason, when one of the steps below refuses
     LotChange change;
     change.name = name;
     change.operatorName = p.value(QStringLiteral("operator"));
     // Optional here: when changing a lot, leaving it out keeps the stored thickness, and
     // changedLot refuses a new lot without it.
     if (p.isSet(QStringLiteral("thickness"))) {
-        change.thicknessMm = number(p.value(QStringLiteral("thickness")));
+        change.thicknessMm =
+            numberOf(p, QStringLiteral("thickness"), QStringLiteral("the nominal thickness in mm"), &why);
         if (!change.thicknessMm)
-            return cp.usage(err, QStringLiteral("--thickness takes the nominal thickness in mm"));
+            return cp.usage(err, why);
     }
     if (p.isSet(QStringLiteral("thickness-u"))) {
-        change.thicknessUMm = number(p.value(QStringLiteral("thickness-u")));
+        change.thicknessUMm =
+            numberOf(p, QStringLiteral("thickness-u"), QStringLiteral("the thickness's standard uncertainty in mm"), &why);
         if (!change.thicknessUMm)
-            return cp.usage(err, QStringLiteral("--thickness-u takes the thickness's standard uncertainty in mm"));
+            return cp.usage(err, why);
     }
     if (p.isSet(QStringLiteral("type")))
         change.filmType = p.value(QStringLiteral("type"));
     if (p.isSet(QStringLiteral("notes")))
         change.notes = p.value(QStringLiteral("notes"));
-    QString why;
     if (p.isSet(QStringLiteral("background"))) {
-        const std::optional<double> a0 = number(p.value(QStringLiteral("background")));
-        // An A0 that is not a number gets its own message; a number out of range, or a bad
-        // wavelength, gets the reason typedBackground gives.
+        const std::optional<double> a0 =
+            numberOf(p, QStringLiteral("background"), QStringLiteral("an absorbance"), &why);
+        // An A0 that is not a number gets the reason numberOf gives; a number out of range, or a
+        // bad wavelength, gets the one typedBackground gives.
         const std::optional<LotBackground> typed =
             a0 ? typedBackground(*a0, p.value(QStringLiteral("wavelength")), &why) : std::nullopt;
         if (!typed)
-            return cp.usage(err, a0 ? why : QStringLiteral("--background takes an absorbance"));
+            return cp.usage(err, why);
         change.backgrounds << *typed;
     }
 
@@ -106,8 +165,8 @@
         }
         change.backgrounds = *fromBatch;
     }
-    // Read before appending, so the message can name the row that the new one supersedes.
-    const std::optional<LotRecord> before = currentLot(store, name);
+    // The changed lot names the row it supersedes, if any. The message below takes the row from
+    // there: a query of its own could meet a row that another program added in between.
     const std::optional<LotRecord> changed = changedLot(store, change, &why);
     if (!changed)  // what depends on the lot as stored: a new lot without thickness, u above it
         return cp.usage(err, why);
@@ -119,15 +178,14 @@
         return exitcode::Failed;
     }
     // For example: "lot L1 changed (row 12 supersedes row 9): 0.1050 mm (u 0.0020 mm), A0 0.1300
-    // at 510 (mean of 2 films of B1)".
-    out << terminalText(before ? QStringLiteral("lot %1 changed (row %2 supersedes row %3)").arg(name).arg(*seq).arg(before->seq)
-                               : QStringLiteral("lot %1 added (row %2)").arg(name).arg(*seq))
-        << ": " << fixed(lot.thicknessMm, 4) << " mm";
-    // An uncertainty of 0 is left out of the output.
-    if (lot.thicknessUMm > 0)
-        out << " (u " << fixed(lot.thicknessUMm, 4) << " mm)";
+    // at 510 (mean of 2 films of B1)". The name is written by itself and not put into a pattern
+    // for arg(), where the "%2" of a lot named "L%2" would be replaced by a row number.
+    out << "lot " << terminalText(name) << (lot.supersedes ? " changed" : " added") << " (row " << *seq;
+    if (lot.supersedes)
+        out << " supersedes row " << *lot.supersedes;
+    out << "): " << thicknessText(lot);
     for (const LotBackground& b : std::as_const(lot.backgrounds))
-        out << ", A0 " << fixed(b.a0, 4) << " at " << b.wavelength
+        out << ", " << a0Text(b)
             << (b.films ? QStringLiteral(" (mean of %1 films of %2)").arg(b.films).arg(terminalText(b.batch)) : QString());
     out << Qt::endl;
     return exitcode::Ok;
@@ -182,13 +240,11 @@
         return exitcode::Ok;
     }
     for (const LotRecord& l : lots) {
-        out << terminalText(l.name) << ": " << fixed(l.thicknessMm, 4) << " mm";
-        if (l.thicknessUMm > 0)
-            out << " (u " << fixed(l.thicknessUMm, 4) << " mm)";
+        out << terminalText(l.name) << ": " << thicknessText(l);
         if (!l.filmType.isEmpty())
             out << ", " << terminalText(l.filmType);
         for (const LotBackground& b : l.backgrounds)
-            out << "; A0 " << fixed(b.a0, 4) << " at " << b.wavelength;
+            out << "; " << a0Text(b);
         for (const CalibrationRecord& c : approved.value(l.name))
             out << "; calibration " << c.seq << " (" << c.model << ", reader " << terminalText(c.readerSerial) << " at "
                 << c.wavelength << ")";
